When a check on a group of cells or on the work queue fails, the output holds only cell indices, such as 0, 1, 2 against 0, 1. To see what went wrong, a reader has to work out where each index lies on a field whose rows are offset by half a cell. Make the failure text of the cluster, floating and work queue checks also show the field as a picture. It should mark the cells that were found, make touching cells recognisable and report queued indices that lie off the field. The existing comparisons stay as strict as they are.

The checks in question compare plain containers of indices. `JokerJoinsTheGroupAndKeepsItsColour` compares `AsSet(queue)` with the set 0, 1, 2, and two of the three work queue checks compare whole deques. When such a check fails, googletest prints both containers and nothing about the field. The verdict is correct, but the text is hard to use.

The difficulty is the geometry. An index becomes a row and a column by dividing by the field width, and the rows of a hexagonal field are offset against each other. The index difference between two touching cells therefore depends on the parity of the row. On a 4-wide field cell 5 touches 0 and 1 above it and 8 and 9 below it, while cell 0 touches 4 and 5 below it. Nobody wants to work that out in the middle of a failing test.

I want the failure text to carry a picture of the field with the found cells marked. `GridText` already returns the field as one string per row, with one letter per cell, so a small function in this file can build the picture from it. `DrawCells` takes the grid and the queue and returns a string. It changes nothing in the grid, which it takes by const reference.

The simplest alternative is to stream the rows of `GridText` without any offset. That shows the letters, but it hides the very thing the group checks are about: in a flush drawing, cell 5 seems to lie straight below cell 1 and to have no link to cell 0. So I give each cell four characters and set rows 0, 2, 4 and so on in by two. A cell then stands half a cell to the left or right of its neighbours in the rows above and below, and a full cell away from its neighbours in its own row.

Which rows to set in follows from the explosion check. Its expected queue for the bomb in cell 5 contains 0, 1, 4, 6, 8 and 9 besides 5 itself. Columns 0 and 1 of the rows above and below touch column 1 of row 1, so row 1 has to stand further left than its neighbours. The grid can invert this parity in the arcade field while `odd_flag` is set. The group checks do not use that mode, so I state the assumption in the comment and do not add a branch that no check needs.

Another possibility is to replace the comparisons with a custom assertion that returns an `AssertionResult` and draws missing and surplus cells with different marks. I decide against it. The present `EXPECT_EQ` lines already print the expected and the actual values, and some of them compare order and duplicates, which a picture of marked cells cannot express. If I keep each comparison and stream the picture after it, the strictness is plainly the same and the two parts complement each other.

Take the field `0W0.` over two empty rows, and suppose that the search wrongly returns only cells 0 and 1. Under the present lines the output shows the sets 0, 1 and 0, 1, 2. With the picture, the line labelled `0:` also shows `[0] [W]  0   .`, so it is clear at once that the walk reached the joker and stopped before the second red bubble.

The black bubble test gains even more, because it runs three searches on one field. Suppose the search that ignores colour finds 0, 1 and 2 but misses 4. The first row then reads `[K] [0] [0]  .`, and the row labelled `4:` begins with a `K` without brackets, half a cell to the left of the bracketed one. I also put a few words in front of each of the three pictures, since they share the same field and the rule being checked differs from one to the next.

Each line of the picture starts with the index of its first cell. Googletest goes on printing indices, and with the label a reader finds cell 10 by counting two places from `8:`. The label is padded to five characters, so the rows stay aligned when the index grows from one digit to two, as it does at cell 12 on a 4 x 4 field. Trailing blanks are trimmed, which also keeps the expected texts in the tests readable.

A faulty search may queue an index that is not a cell, for instance -1 or the first index past the end. The picture has no place for such an index, and leaving it out silently would make the picture disagree with the printed container. I therefore list these indices on a final line beginning with `off the field:`. The line appears only when there is something to list, so ordinary failures stay short.

Repeated entries need no special treatment. The explosion queues cell 6 three times, and the picture brackets it once, because the function goes through `AsSet`. The repetition and the order remain visible in the deque that `EXPECT_EQ` prints. An empty queue gives the plain field without brackets. That suits the check that a black bubble starts no group: if it fails, the brackets show which cells were wrongly collected.

Timing matters for the work queue checks. The picture reads the field at the moment of the failed check, so it has to be taken while the queued bubbles are still in their cells. The explosion check runs before the update that performs the bursts, the floating check runs before `RunToIdle`, and the repaint check runs before the later `RepaintCluster` calls. In each case the queue and the field belong together. Googletest also evaluates the streamed message only when a check fails, so a passing run draws nothing.

That last property has a cost: in a passing run none of these checks calls the drawing function, and a mistake in it would come to light only when somebody depends on it. It therefore needs tests of its own, which compare the complete text. One marks cells 1 and 5 and pins the labels, the brackets and the half-cell offset. One passes the explosion's queue, whose marked cells have to form a hexagon around the bomb, and covers the wider label `12:` as well. The last uses a 2 x 2 field with the queue 3, -1, 4 and then with an empty queue.

For the 2 x 2 field with `0.` in the top row, the queue 3, -1, 4 brackets the empty cell 3 in the row labelled `2:` and ends with `off the field: -1 4`. The indices come out in ascending order because they are read from the set. With the empty queue the same field has no brackets and no final line. The new code needs no further include, since it uses only strings, vectors, sets and deques, which this file already works with.

@@ -26,6 +26,48 @@
 // Drops order and duplicates, so it suits checks of membership only; tests where the walk order
 // matters compare the deque itself.
 std::set<int> AsSet(const std::deque<int>& queue) { return {queue.begin(), queue.end()}; }
+
+// The field as a picture for failure messages: one line per row, led by the index of the row's
+// first cell, with the cells of queue in square brackets. Rows 0, 2, 4 and so on are set in by half
+// a cell, so that touching cells stand next to each other: on a 4-wide field cell 5 touches 0 and 1
+// above it, 4 and 6 beside it, 8 and 9 below it. This is the layout while odd_flag is off. Order
+// and duplicates do not show; the compared deque has to tell them.
+std::string DrawCells(const GGrid& grid, const std::deque<int>& queue)
+{
+    const std::set<int> marked = AsSet(queue);
+    const std::vector<std::string> rows = GridText(grid);
+    // The picture starts on a line of its own, below the text that the check itself prints.
+    std::string picture = "\n";
+    int cell = 0;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        std::string line = std::to_string(cell) + ":";
+        line.resize(5, ' ');
+        if (row % 2 == 0) {
+            line += "  ";
+        }
+        for (char letter : rows[row]) {
+            const bool isMarked = marked.count(cell) > 0;
+            line += isMarked ? "[" : " ";
+            line += letter;
+            line += isMarked ? "] " : "  ";
+            ++cell;
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        picture += line + "\n";
+    }
+    // A faulty search may queue an index that is no cell. The rows have no place for it, so it is
+    // named below them.
+    std::string strays;
+    for (int i : marked) {
+        if (i < 0 || i >= cell) {
+            strays += " " + std::to_string(i);
+        }
+    }
+    if (!strays.empty()) {
+        picture += "off the field:" + strays + "\n";
+    }
+    return picture;
+}
 
 class GGridRulesTest : public ::testing::Test {
 protected:
@@ -55,12 +97,50 @@
     GGrid grid;
 };
 
+// The checks below draw the field only when they fail, so the picture needs tests of its own.
+TEST_F(GGridRulesTest, PictureBracketsTheQueuedCellsAndSetsInEvenRows)
+{
+    FillGrid(grid, &game, {"0W0.", ".1..", "...."});
+    EXPECT_EQ(DrawCells(grid, {1, 5}),
+              "\n"
+              "0:      0  [W]  0   .\n"
+              "4:    .  [1]  .   .\n"
+              "8:      .   .   .   .\n");
+}
+
+TEST_F(GGridRulesTest, PictureShowsTheNeighboursOfACellAsAHexagon)
+{
+    FillGrid(grid, &game, {"0123", "4T01", "2345", "0000"});
+    // The queue of an explosion in cell 5: cell 6 is in it three times and is bracketed once.
+    EXPECT_EQ(DrawCells(grid, {5, 8, 6, 1, 4, 6, 0, 6, 9}),
+              "\n"
+              "0:     [0] [1]  2   3\n"
+              "4:   [4] [T] [0]  1\n"
+              "8:     [2] [3]  4   5\n"
+              "12:   0   0   0   0\n");
+}
+
+TEST_F(GGridRulesTest, PictureNamesQueuedIndicesOffTheField)
+{
+    FillGrid(grid, &game, {"0.", ".."});
+    EXPECT_EQ(DrawCells(grid, {3, -1, 4}),
+              "\n"
+              "0:      0   .\n"
+              "2:    .  [.]\n"
+              "off the field: -1 4\n");
+    // Without strays the last line is left out, and an empty queue brackets nothing.
+    EXPECT_EQ(DrawCells(grid, {}),
+              "\n"
+              "0:      0   .\n"
+              "2:    .   .\n");
+}
+
 TEST_F(GGridRulesTest, JokerJoinsTheGroupAndKeepsItsColour)
 {
     FillGrid(grid, &game, {"0W0.", "....", "...."});
     std::deque<int> queue;
     grid.FindCluster(0, queue, false);
-    EXPECT_EQ(AsSet(queue), (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(AsSet(queue), (std::set<int>{0, 1, 2})) << DrawCells(grid, queue);
     EXPECT_EQ(grid.Cell(1)->GetColor(), COLOUR_JOKER);
     EXPECT_EQ(GridText(grid), (std::vector<std::string>{"0W0.", "....", "...."}));
 }
@@ -73,7 +153,7 @@
     grid.FindCluster(1, queue, false);
     // The reds in cells 0 and 2 stay out although they touch the joker: once it has taken blue, it
     // links with blue only.
-    EXPECT_EQ(queue, (std::deque<int>{1, 5}));
+    EXPECT_EQ(queue, (std::deque<int>{1, 5})) << DrawCells(grid, queue);
 }
 
 TEST_F(GGridRulesTest, BlackStartsAndJoinsNoGroupUnlessAnyColourIsAsked)
@@ -81,14 +161,16 @@
     FillGrid(grid, &game, {"K00.", "K...", "...."});
     std::deque<int> queue;
     grid.FindCluster(0, queue, false);
-    EXPECT_TRUE(queue.empty());
+    EXPECT_TRUE(queue.empty()) << "black starts no group" << DrawCells(grid, queue);
     grid.FindCluster(1, queue, false);
-    EXPECT_EQ(AsSet(queue), (std::set<int>{1, 2}));
+    EXPECT_EQ(AsSet(queue), (std::set<int>{1, 2}))
+        << "black joins no group" << DrawCells(grid, queue);
     queue.clear();
     // With the last argument true colour is ignored, so the walk runs through the black bubbles
     // too: from 1 to 0 and on to 4, below it.
     grid.FindCluster(1, queue, true);
-    EXPECT_EQ(AsSet(queue), (std::set<int>{0, 1, 2, 4}));
+    EXPECT_EQ(AsSet(queue), (std::set<int>{0, 1, 2, 4}))
+        << "any colour takes black too" << DrawCells(grid, queue);
 }
 
 TEST_F(GGridRulesTest, GroupsHeldOnlyByARockDropButABlackBubbleHolds)
@@ -99,7 +181,7 @@
     grid.FindFloating(floating);
     // Both holders sit in row 0, so being in the top row is not enough to support others; the kind
     // of bubble decides. The search only reports and leaves the field untouched.
-    EXPECT_EQ(floating, (std::deque<int>{4}));
+    EXPECT_EQ(floating, (std::deque<int>{4})) << DrawCells(grid, floating);
     EXPECT_EQ(GridText(grid), (std::vector<std::string>{"R.K.", "0.1.", "....", "...."}));
 }
 
@@ -110,7 +192,8 @@
     EXPECT_EQ(grid.GetState(), GRID_FALL);
     // The queue runs from the highest cell index down. Cells 15 and 10 touch each other, but
     // neither is linked to row 0, so both are in it.
-    EXPECT_EQ(grid.WorkQueue(), (std::deque<int>{15, 10, 8}));
+    EXPECT_EQ(grid.WorkQueue(), (std::deque<int>{15, 10, 8}))
+        << DrawCells(grid, grid.WorkQueue());
     RunToIdle();
     EXPECT_EQ(game.dropped, 3);
     EXPECT_EQ(grid.GetNumBangedBubbles(), 3);
@@ -201,7 +284,8 @@
     // cell 8 hangs on below. The calls with true then bring in the groups of neighbouring cells,
     // here the reds in 1 and 2.
     grid.RepaintCluster(0, 2, false);
-    EXPECT_EQ(AsSet(grid.WorkQueue()), (std::set<int>{0, 4, 8}));
+    EXPECT_EQ(AsSet(grid.WorkQueue()), (std::set<int>{0, 4, 8}))
+        << DrawCells(grid, grid.WorkQueue());
     grid.RepaintCluster(1, 2, true);
     grid.RepaintCluster(4, 2, true);
     EXPECT_EQ(grid.GetState(), GRID_REPAINT);
@@ -223,7 +307,8 @@
     grid.Update(600); // the bomb's timer runs out during the bubbles' update
     EXPECT_EQ(grid.GetState(), GRID_BURST);
     // In a row of parity 1 the right-hand neighbour is queued three times.
-    EXPECT_EQ(grid.WorkQueue(), (std::deque<int>{5, 8, 6, 1, 4, 6, 0, 6, 9}));
+    EXPECT_EQ(grid.WorkQueue(), (std::deque<int>{5, 8, 6, 1, 4, 6, 0, 6, 9}))
+        << DrawCells(grid, grid.WorkQueue());
     // The walk goes axis by axis over sides -1, 0 and +1. After the bomb itself axis 0 gives 8, 6,
     // 1, axis 1 gives 4, 6 and axis 2 gives 0, 6, 9; side 0 on the diagonal axes is cell 6 again.
     EXPECT_EQ(shell.CountSound(SOUND_BOMB_EXPLODES), 1);
